The standard validator repeats the same step by hand for domain after domain. The constructor pairs each creator call with a separate check. The two changed-domain getters chain one call per domain and pass the size of a custom list as if it were a change word. `clear_all_flags` assigns zero twelve times, and `set_selected_to_defaults` repeats its mask test for six domains. Such repetition makes it easy to miss a check or pair a domain with the wrong word. Please write these steps more simply, with results, errors and order of calls unchanged.

The constructor obtains the class factory and then fills six members. For each one it has two statements: an assignment from a creator, and a call to the `require` lambda with the member and its name. The existing comment says why the check must come at once: the error has to name the first member that came back null, and later creators must not run. Nothing in the form of the code enforces that, because an assignment without its `require` line compiles just as well.

I want the store and the check to be one step. A lambda `store` takes the member, the pointer that the creator returned and the member's name. It assigns the pointer and then calls `px_require_made` with the same arguments as today. Each member then needs a single call, and a creator result cannot be stored through `store` without being checked.

The order of events survives this. The creator call is an argument of `store`, so it runs before the body, and each `store` call is a full statement that ends before the next one begins. Suppose the init-term creator returns null. Today the media and pen members are set, `m_init_term_validator` is assigned null, and `require` raises the error with the name `m_init_term_validator`. With `store` the sequence is the same, and the custom, res-color-mem and IO creators are still not called.

I considered handing `store` a pointer to the creator member function, so that the lambda would make the call too. That would need the factory and the definition inside the lambda, and longer arguments at each call. Passing the finished pointer is shorter and keeps the calls in their present form. The factory's contract also says that a result goes into a `PX_Smart_Pointer` at once, and the assignment is the first thing that `store` does.

The two getters have a different awkwardness. Both build their mask from a chain of `domain_bit` calls joined with `|`. `domain_bit` takes a `long` and only asks whether it is nonzero, and the custom lists pass their `size()` through that same parameter. A count is therefore treated as a change word, which is why the helper needs a comment to explain that a single name is enough.

What the getters really need is a set of pairs: a domain, and whether it changed. I make that explicit with a small struct, `Domain_Change`, and a function, `changed_domains`, that takes an initializer list of them and collects the bits. Each getter becomes one list of pairs. The zero test moves into the getter, as `!= 0` on a word or on a list's size, so the `bool` in the struct says what it means.

The choice of `bool` also matters for compiling. Braced initialisation rejects narrowing, so if the struct held a `long` and `size()` returned an unsigned type, the custom entries could fail to compile or need a cast. Comparing the size with zero gives a `bool` whatever integer type `size()` has. It also avoids converting a count to `long`, which the present call does implicitly.

The values stay the same. Take a configuration with a media word of 5, one recorded custom name and zero elsewhere. Today `domain_bit` turns 5 into 2 and the size 1 into 4, and the chain gives 6. In the new form the media and custom entries are true, `changed_domains` sets 2 and then 4, and the result is again 6. On the capability side, a media word of 0x40 and a linetype word of 1 give 2 | 128 = 130 both ways. With everything zero, the mask starts at 0 and stays there.

The two getters could share one list for the domains that they have in common, but I decide against that. They read different fields, so a shared helper would need a row of positional `long` parameters, and swapping two of those would compile silently. Keeping one list per getter puts each domain next to its own word. It also leaves raster and linetype as two plain entries on the capability side.

`clear_all_flags` assigns zero to twelve fields in twelve statements. A loop over their addresses says the operation once and leaves only the list of words to read. The same twelve fields are in the list, and since they are plain `long` members, the order of the assignments has no visible effect. The two custom lists are a different type, so their `clear()` calls stay as separate statements after the loop. `walk.cpp` calls this function, and its signature does not change.

In `set_selected_to_defaults` the test `mask & PX_Domain_Mask::...` is written six times, each in front of a different reset. I put the test into a local lambda, `reset`, which takes the domain, the validator and a pointer to the reset member. The class already has this style: its header declares datum steps that take validator member pointers and relies on virtual dispatch, so that a driver's override is the one that runs. Calling through these pointers dispatches in the same way.

The order of the resets has to stay media, IO, pens, res-color-mem, init-term, custom, because a reset that throws probably leaves the later ones undone. I list the calls in exactly that order. For a mask of 33, which is IO and Init_Term, the present code resets IO and then init-term, and so does the new code. A mask of 2 | 64 still resets media only, because no entry tests the Raster bit, and a mask of 0 reaches no validator. The validator is dereferenced only after the mask test, as it is now.

I do not turn the resets into a loop over a table. The six validators have unrelated types, so a table would need type erasure such as `std::function`, which costs more than it saves. The generic lambda accepts each validator with its own member pointer type. One assumption needs the build to confirm it: each whole-domain reset must be a single function without overloads or default arguments. `set_all_res_color_mem_to_defaults` is declared that way, and the others probably are too.

No header needs to change, since the struct and the function are local to this source file and the remaining helpers are lambdas. The one new include is `<initializer_list>`, because `changed_domains` names that type directly. Tests should pin down three things. A factory that returns null from a middle creator should give the error with that member's name and no later creator calls. Each change word set alone should give only its own domain's bit, and zero again after `clear_all_flags`. A mix of mask bits should reach the matching validators in the present order.

@@ -10,6 +10,8 @@
  */
 #include "toolkit/marvcon/std_plval/validator.h"
 
+#include <initializer_list>
+
 #include "toolkit/core/frame.h"
 #include "toolkit/marvcon/std_plotter_def/factory_interface.h"
 
@@ -19,12 +21,21 @@
 // reported under the constructor.
 constexpr const wchar_t* constructor = L"PX_Std_Plotter_Validator::PX_Std_Plotter_Validator";
 
-// The bit of a domain in a mask, if anything changed there.
-long domain_bit(long changes, PX_Domain_Mask::Enum domain) {
-    // Any nonzero word counts, whatever its bits: a media word of 0x40 gives Media, 2, and a word
-    // of 0 gives 0. The custom lists pass their size, so a single recorded name is enough for the
-    // Custom bit.
-    return changes ? long{domain} : 0L;
+// A domain, and whether anything changed there: a nonzero change word, whatever its bits, or a
+// custom list with at least one recorded name.
+struct Domain_Change {
+    PX_Domain_Mask::Enum domain;
+    bool changed;
+};
+
+// The mask with the bit of every listed domain that changed. A media word of 0x40 gives Media, 2,
+// and a word of 0 gives 0.
+long changed_domains(std::initializer_list<Domain_Change> changes) {
+    long mask = 0;
+    for (const auto& change : changes)
+        if (change.changed)
+            mask |= change.domain;
+    return mask;
 }
 
 // Strips every entry whose caps type is user-defined from a capability list. A null list is
@@ -46,23 +57,19 @@
     px_require_argument(plotter, constructor, L"plotter", px_std_plval_source.file_tag);
     const auto factory = plotter->get_class_factory();
     px_require_argument(factory, constructor, L"class_factory", px_std_plval_source.file_tag);
-    // Each creator's result is checked at once, before the next creator runs, so a failure names
-    // the first member that came back null and the later creators are never called.
-    const auto require = [](const auto& validator, const wchar_t* member) {
+    // Each creator's result is stored and checked at once, before the next creator runs, so a
+    // failure names the first member that came back null and the later creators are never called.
+    const auto store = [](auto& validator, auto* made, const wchar_t* member) {
+        validator = made;
         px_require_made(validator, constructor, member, px_std_plval_source.file_tag);
     };
-    m_media_validator = factory->MK_Create_Media_Validator(plotter);
-    require(m_media_validator, L"m_media_validator");
-    m_phys_pen_validator = factory->MK_Create_Pen_Validator(plotter);
-    require(m_phys_pen_validator, L"m_phys_pen_validator");
-    m_init_term_validator = factory->MK_Create_InitTerm_Validator(plotter);
-    require(m_init_term_validator, L"m_init_term_validator");
-    m_custom_validator = factory->MK_Create_Custom_Validator(plotter);
-    require(m_custom_validator, L"m_custom_validator");
-    m_res_color_mem_validator = factory->MK_Create_ResColorMem_Validator(plotter);
-    require(m_res_color_mem_validator, L"m_res_color_mem_validator");
-    m_io_validator = factory->MK_Create_Plotter_IO_Validator(plotter);
-    require(m_io_validator, L"m_io_validator");
+    store(m_media_validator, factory->MK_Create_Media_Validator(plotter), L"m_media_validator");
+    store(m_phys_pen_validator, factory->MK_Create_Pen_Validator(plotter), L"m_phys_pen_validator");
+    store(m_init_term_validator, factory->MK_Create_InitTerm_Validator(plotter), L"m_init_term_validator");
+    store(m_custom_validator, factory->MK_Create_Custom_Validator(plotter), L"m_custom_validator");
+    store(m_res_color_mem_validator, factory->MK_Create_ResColorMem_Validator(plotter),
+          L"m_res_color_mem_validator");
+    store(m_io_validator, factory->MK_Create_Plotter_IO_Validator(plotter), L"m_io_validator");
 }
 
 PX_Std_Plotter_Validator::~PX_Std_Plotter_Validator() = default;
@@ -71,25 +78,29 @@
     // Builds a domain mask from the configuration words. For example, a media word of 5 and one
     // recorded custom name, with all else zero, give Media 2 | Custom 4 = 6. Raster and linetype
     // have no configuration word and never appear here.
-    return domain_bit(m_media_cfg_changes, PX_Domain_Mask::Media) |
-           domain_bit(m_io_cfg_changes, PX_Domain_Mask::IO) |
-           domain_bit(m_phys_pen_cfg_changes, PX_Domain_Mask::Phys_Pens) |
-           domain_bit(m_res_color_mem_cfg_changes, PX_Domain_Mask::Res_Color_Mem) |
-           domain_bit(m_init_term_cfg_changes, PX_Domain_Mask::Init_Term) |
-           domain_bit(m_custom_cfg_changes.size(), PX_Domain_Mask::Custom);
+    return changed_domains({
+        {PX_Domain_Mask::Media, m_media_cfg_changes != 0},
+        {PX_Domain_Mask::IO, m_io_cfg_changes != 0},
+        {PX_Domain_Mask::Phys_Pens, m_phys_pen_cfg_changes != 0},
+        {PX_Domain_Mask::Res_Color_Mem, m_res_color_mem_cfg_changes != 0},
+        {PX_Domain_Mask::Init_Term, m_init_term_cfg_changes != 0},
+        {PX_Domain_Mask::Custom, m_custom_cfg_changes.size() != 0},
+    });
 }
 
 long PX_Std_Plotter_Validator::get_caps_changed() const {
     // The same fold over the capability words, which, unlike the configuration, also cover Raster
     // (64) and Linetype (128).
-    return domain_bit(m_media_caps_changes, PX_Domain_Mask::Media) |
-           domain_bit(m_io_caps_changes, PX_Domain_Mask::IO) |
-           domain_bit(m_phys_pen_caps_changes, PX_Domain_Mask::Phys_Pens) |
-           domain_bit(m_res_color_mem_caps_changes, PX_Domain_Mask::Res_Color_Mem) |
-           domain_bit(m_init_term_caps_changes, PX_Domain_Mask::Init_Term) |
-           domain_bit(m_raster_caps_changes, PX_Domain_Mask::Raster) |
-           domain_bit(m_linetype_caps_changes, PX_Domain_Mask::Linetype) |
-           domain_bit(m_custom_caps_changes.size(), PX_Domain_Mask::Custom);
+    return changed_domains({
+        {PX_Domain_Mask::Media, m_media_caps_changes != 0},
+        {PX_Domain_Mask::IO, m_io_caps_changes != 0},
+        {PX_Domain_Mask::Phys_Pens, m_phys_pen_caps_changes != 0},
+        {PX_Domain_Mask::Res_Color_Mem, m_res_color_mem_caps_changes != 0},
+        {PX_Domain_Mask::Init_Term, m_init_term_caps_changes != 0},
+        {PX_Domain_Mask::Raster, m_raster_caps_changes != 0},
+        {PX_Domain_Mask::Linetype, m_linetype_caps_changes != 0},
+        {PX_Domain_Mask::Custom, m_custom_caps_changes.size() != 0},
+    });
 }
 
 long PX_Std_Plotter_Validator::get_media_cfg_changes() const {
@@ -211,18 +222,12 @@
 // Zeroes all twelve words and empties both lists, so afterwards get_config_changed and
 // get_caps_changed both return 0.
 void PX_Std_Plotter_Validator::clear_all_flags() {
-    m_media_cfg_changes = 0;
-    m_io_cfg_changes = 0;
-    m_phys_pen_cfg_changes = 0;
-    m_res_color_mem_cfg_changes = 0;
-    m_init_term_cfg_changes = 0;
-    m_media_caps_changes = 0;
-    m_io_caps_changes = 0;
-    m_phys_pen_caps_changes = 0;
-    m_res_color_mem_caps_changes = 0;
-    m_init_term_caps_changes = 0;
-    m_raster_caps_changes = 0;
-    m_linetype_caps_changes = 0;
+    for (long* const word :
+         {&m_media_cfg_changes, &m_io_cfg_changes, &m_phys_pen_cfg_changes, &m_res_color_mem_cfg_changes,
+          &m_init_term_cfg_changes, &m_media_caps_changes, &m_io_caps_changes, &m_phys_pen_caps_changes,
+          &m_res_color_mem_caps_changes, &m_init_term_caps_changes, &m_raster_caps_changes,
+          &m_linetype_caps_changes})
+        *word = 0;
     m_custom_cfg_changes.clear();
     m_custom_caps_changes.clear();
 }
@@ -245,18 +250,19 @@
 // because Raster and Linetype have no reset here, and a mask of 0 does nothing.
 void PX_Std_Plotter_Validator::set_selected_to_defaults(long mask) {
     px_frame(L"PX_Std_Plotter_Validator::set_selected_to_defaults", [&] {
-        if (mask & PX_Domain_Mask::Media)
-            m_media_validator->set_all_media_to_defaults();
-        if (mask & PX_Domain_Mask::IO)
-            m_io_validator->set_all_io_to_defaults();
-        if (mask & PX_Domain_Mask::Phys_Pens)
-            m_phys_pen_validator->set_all_physpen_to_defaults();
-        if (mask & PX_Domain_Mask::Res_Color_Mem)
-            m_res_color_mem_validator->set_all_res_color_mem_to_defaults();
-        if (mask & PX_Domain_Mask::Init_Term)
-            m_init_term_validator->set_all_init_term_to_defaults();
-        if (mask & PX_Domain_Mask::Custom)
-            m_custom_validator->set_all_custom_to_defaults();
+        const auto reset = [mask](PX_Domain_Mask::Enum domain, auto& validator, auto set_to_defaults) {
+            if (mask & domain)
+                ((*validator).*set_to_defaults)();
+        };
+        reset(PX_Domain_Mask::Media, m_media_validator, &PX_Media_Validator::set_all_media_to_defaults);
+        reset(PX_Domain_Mask::IO, m_io_validator, &PX_Plotter_IO_Validator::set_all_io_to_defaults);
+        reset(PX_Domain_Mask::Phys_Pens, m_phys_pen_validator,
+              &PX_PhysPen_Validator::set_all_physpen_to_defaults);
+        reset(PX_Domain_Mask::Res_Color_Mem, m_res_color_mem_validator,
+              &PX_ResColorMem_Validator::set_all_res_color_mem_to_defaults);
+        reset(PX_Domain_Mask::Init_Term, m_init_term_validator,
+              &PX_InitTerm_Validator::set_all_init_term_to_defaults);
+        reset(PX_Domain_Mask::Custom, m_custom_validator, &PX_Custom_Validator::set_all_custom_to_defaults);
     });
 }
 
